The save tests stop once a recording is reported as unsaved. None of them checks what becomes of that recording, although losing a film is the worst thing the viewer can do to a user. Cover a recording whose save dialog is cancelled, both when another recording follows and when the album is renamed and the viewer closes. Cover also a save copy aborted with ESC and then closed. In each case the album must end up holding the whole recording exactly once. The means of pausing a save copy must also stay safe when the engine outlives the test body.

The ESC test is the closest the present checks come to an unsaved recording. It aborts the copy, confirms that `HasUnsavedCapture()` is true and that the album folder holds only `kept.avi`, and then returns. At that moment the user's film exists only in the capture file. What happens to it next is the part the user cares about, and the test says nothing about it.

The engine does make a promise here. `KeepUnsavedCapture` is documented to move an unsaved recording into the still folder, which is the album, as "Capture <date> <time>.avi". It does so before the capture file is reused and when the engine goes. This crosses the engine, the album and the main window, so these tests are the right place to pin it down.

The helpers get in the way of writing such cases. `Record` always answers the save dialog with `request.folder / name`, so it cannot express a cancelled dialog. I split out the part that drives the strip button, as `RecordAnswering`, and let the caller supply the answer. `Record` keeps its signature and its result, and the tests that call it need no change.

For the cancelled case I add `RecordAndCancel`. It returns an empty optional from the dialog and checks that the dialog was really asked for. It then checks that the window is back in `kLive` with an unsaved capture, and returns the bytes of the capture file. Reading the bytes at that point matters, because the capture file is the only copy until the engine moves it.

The second problem is `HoldSaveCopy`. Its lambda captures `holding` and `go` by reference, and both are locals of the test body. The engine keeps that lambda after the body has returned. In the ESC test the recording is still unsaved then, so the engine has work left to do with the file when it goes. If keeping the recording runs through the same watched copy, which is possible for a pre-allocated file and would have to be checked, the lambda writes into a dead stack frame.

I could declare the two atomics as fixture members, which would outlive the body. That leaves the question of the order in which the fixture's members and the window are destroyed, and every test would still have to remember to set `go`. Uninstalling the watch at the end is another way, but I do not want to rely on an empty function being accepted there. A small object with shared state avoids both questions.

`SaveCopyHold` owns that state through a `shared_ptr`, and the lambda holds its own reference to it. The destructor releases the hold, so a failed `ASSERT_` that leaves the body early no longer leaves a copy waiting out its 1000 rounds of 10 ms. The limit itself stays, so a test that forgets to release still ends.

The conditions in the two timers translate directly. `!holding || go` becomes `!hold.Holding()`, because `Holding()` is true exactly when the copy has reached the hold and nobody has released it. With `reached` true and `released` false, both forms let the timer act. With both true, both forms return early. The later assertion on `go` becomes one on `Released()`.

Take the ESC test as an example. Under the present lines the last look at the folder gives `{"kept.avi"}` and the test ends. Under the new lines that look stays, and then the window closes. After that the folder must hold two names, `kept.avi` still reading "the old film" and one film starting with "Capture ", whose bytes equal what was read from the capture file while the dialog was up. By then the hold is released, so any further copy passes through the lambda without waiting.

The case of a following recording works with different values. After `RecordAndCancel(800ms)` the album folder is still empty, because the engine moves the recording only when the file is needed again. Recording `next.avi` then takes the capture file, and the folder must hold that film and the cancelled one. I check once more after closing that there are still two files, since a saved film must not be kept a second time.

The rename case covers the seam between the album and the engine. The recording is cancelled while the first album has its old name, the album becomes "Renamed", and the viewer closes. The film has to arrive in the folder under its new name. An engine that held on to the old path would miss it. A second start then has to find nothing unsaved, and the folder must still hold the one kept film.

I compare whole contents instead of sizes or mere existence. A truncated film with the right name would satisfy an existence check, and it is exactly the kind of loss these cases are about. `ExpectKept` therefore asks for one matching name and then for equal bytes. `RecordAndCancel` requires more than 4096 bytes first, so that two empty strings cannot pass as equal.

The date and time in the kept name are not predictable, so I match only the "Capture " prefix and the ".avi" ending. Directory iteration has no guaranteed order, so `FileNames` sorts what it collects. The ESC test used its own loop for this, and it now shares the helper.

I leave two situations out on purpose. Two cancelled recordings in quick succession could fall on close timestamps, and how the engine names them then is a matter for its own tests. An album folder that cannot take the film leads to a place beside the capture file and a message, which needs a different setup. The cases here stay with the ordinary album, where the documented outcome is clear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,34 @@
   QTimer timer_;
 };
 
+// Holds a save's copy after its first piece until Release (at most 10 s): the test then acts
+// while the copy is surely under way. The engine keeps the watch longer than a test's body
+// lives, so the watch shares the state; once released, later copies pass without a stop.
+class SaveCopyHold {
+ public:
+  explicit SaveCopyHold(CaptureGraph& engine) : state_(std::make_shared<State>()) {
+    engine.File().WatchSaveCopy([state = state_](int64_t) {
+      state->reached = true;
+      for (int i = 0; i < 1000 && !state->released; ++i) std::this_thread::sleep_for(10ms);
+    });
+  }
+  ~SaveCopyHold() { Release(); }
+  SaveCopyHold(const SaveCopyHold&) = delete;
+  SaveCopyHold& operator=(const SaveCopyHold&) = delete;
+
+  // The copy has reached the hold and waits there.
+  bool Holding() const { return state_->reached && !state_->released; }
+  bool Released() const { return state_->released; }
+  void Release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
 class EngineSeamsTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -92,19 +121,39 @@
     return Engine().Lifecycle().IsPreviewing() && Engine().Preview().AudioRunning() &&
            PumpUntil([&] { return window_->Parts().Video()->FrameCount() > before + 3; }, 5s);
   }
-  // Records for `time` through the strip and saves the film as `name` in the current album.
-  std::filesystem::path Record(std::chrono::milliseconds time, const std::string& name) {
-    std::filesystem::path saved;
-    vd::ViewerAlbumHost::SetSavePathFunction([&](const vd::SaveDialogRequest& request) {
-      saved = request.folder / name;
-      return std::optional<std::filesystem::path>(saved);
-    });
+  // Records for `time` through the strip; `answer` stands for the save dialog.
+  void RecordAnswering(std::chrono::milliseconds time,
+                       vd::ViewerAlbumHost::SavePathFunction answer) {
+    vd::ViewerAlbumHost::SetSavePathFunction(std::move(answer));
     window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->click();
     EXPECT_EQ(window_->ViewState(), vd::ViewState::kCapturing);
     PumpFor(time);
     window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->click();
     vd::ViewerAlbumHost::SetSavePathFunction({});
+  }
+  // Records for `time` and saves the film as `name` in the current album.
+  std::filesystem::path Record(std::chrono::milliseconds time, const std::string& name) {
+    std::filesystem::path saved;
+    RecordAnswering(time, [&](const vd::SaveDialogRequest& request) {
+      saved = request.folder / name;
+      return std::optional<std::filesystem::path>(saved);
+    });
     return saved;
+  }
+  // Records for `time` and cancels the save dialog, which leaves the recording unsaved.
+  // Returns the recording's bytes.
+  std::string RecordAndCancel(std::chrono::milliseconds time) {
+    bool asked = false;
+    RecordAnswering(time, [&asked](const vd::SaveDialogRequest&) {
+      asked = true;
+      return std::optional<std::filesystem::path>();
+    });
+    EXPECT_TRUE(asked) << "no save dialog at the end of the recording";
+    EXPECT_EQ(window_->ViewState(), vd::ViewState::kLive);
+    EXPECT_TRUE(Engine().File().HasUnsavedCapture());
+    std::string recorded = Slurp(Engine().File().Path());
+    EXPECT_GT(recorded.size(), 4096u);
+    return recorded;
   }
   static std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,13 +161,23 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // Holds a save's copy after its first piece until `go` (at most 10 s): the test then acts
-  // while the copy is surely under way. `holding` says the copy has reached the hold.
-  void HoldSaveCopy(std::atomic<bool>& holding, std::atomic<bool>& go) {
-    Engine().File().WatchSaveCopy([&holding, &go](int64_t) {
-      holding = true;
-      for (int i = 0; i < 1000 && !go; ++i) std::this_thread::sleep_for(10ms);
-    });
+  // The names in `folder`, sorted.
+  static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects one film in `folder` that the engine kept by itself, "Capture <date> <time>.avi",
+  // and `recorded` as its content.
+  static void ExpectKept(const std::filesystem::path& folder, const std::string& recorded) {
+    std::vector<std::string> kept;
+    for (const std::string& name : FileNames(folder)) {
+      if (name.starts_with("Capture ") && name.ends_with(".avi")) kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), 1u) << "kept recordings in " << folder;
+    EXPECT_TRUE(Slurp(folder / kept[0]) == recorded) << "the kept film is not the whole recording";
   }
   // The box's button as a user of the virtual box presses it: on the virtual remote.
   void PressStillButton() {
@@ -199,16 +258,14 @@
 TEST_F(EngineSeamsTest, ASaveCopyLeavesTheWindowRunningAndNoRecordingStartsUnderIt) {
   Preset("AllocMem", 1);
   LaunchLive();
-  std::atomic<bool> holding{false};
-  std::atomic<bool> go{false};
-  HoldSaveCopy(holding, go);
+  SaveCopyHold hold(Engine());
   int ticks = 0;
   bool dialog = false;
   bool started = false;
   bool closed = false;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (!holding || go) return;
+    if (!hold.Holding()) return;
     if (++ticks < 5) return;
     dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
     // The keyboard's record key, the strip's button and the engine itself.
@@ -217,7 +274,7 @@
     started = Engine().BeginCapture() || Engine().Lifecycle().IsCapturing();
     // Quitting would free the album whose save waits below the dialog.
     closed = window_->close();
-    go = true;
+    hold.Release();
   });
   probe.start(20);
   const std::filesystem::path film = Record(800ms, "whole.avi");
@@ -234,27 +291,26 @@
 }
 
 // ESC in the copy's dialog: the film it was to replace and the recording both stay as they
-// were, and the recording is still the unsaved one.
+// were, and the recording is still the unsaved one. It goes into the album when the viewer
+// closes, beside the old film.
 TEST_F(EngineSeamsTest, EscapeAbortsASaveCopyAndTheRecordingStaysUnsaved) {
   Preset("AllocMem", 1);
   LaunchLive();
   const std::filesystem::path old = Album().AlbumFolder(Album().CurrentAlbum()) / "kept.avi";
   std::ofstream(old) << "the old film";
-  std::atomic<bool> holding{false};
-  std::atomic<bool> go{false};
-  HoldSaveCopy(holding, go);
+  SaveCopyHold hold(Engine());
   std::string recorded;
   QTimer escape;
   QObject::connect(&escape, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    if (!holding || go || dialog == nullptr) return;
+    if (!hold.Holding() || dialog == nullptr) return;
     recorded = Slurp(Engine().File().Path());
     QTest::keyClick(dialog, Qt::Key_Escape);
-    go = true;
+    hold.Release();
   });
   escape.start(20);
   Record(800ms, "kept.avi");
-  ASSERT_TRUE(go) << "no progress dialog to press ESC in";
+  ASSERT_TRUE(hold.Released()) << "no progress dialog to press ESC in";
   EXPECT_TRUE(Slurp(old) == "the old film") << "the film the save was to replace changed";
   EXPECT_GT(recorded.size(), 4096u);
   EXPECT_TRUE(Slurp(Engine().File().Path()) == recorded);
@@ -262,10 +318,54 @@
   EXPECT_EQ(shown_.back(), "Capture file save aborted");
   EXPECT_TRUE(Engine().File().HasUnsavedCapture());
   EXPECT_EQ(window_->ViewState(), vd::ViewState::kLive);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(old.parent_path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept.avi"}) << "something was left beside the film";
+  const std::filesystem::path folder = old.parent_path();
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"kept.avi"})
+      << "something was left beside the film";
+
+  Close();
+  EXPECT_TRUE(Slurp(old) == "the old film") << "closing changed the film in the album";
+  ExpectKept(folder, recorded);
+  EXPECT_EQ(FileNames(folder).size(), 2u);
+}
+
+// A recording whose save dialog was cancelled stays in the capture file until the next
+// recording needs that file; it then goes into the album under a name of its own.
+TEST_F(EngineSeamsTest, ACancelledRecordingGoesIntoTheAlbumWhenTheNextOneStarts) {
+  LaunchLive();
+  const std::filesystem::path folder = Album().AlbumFolder(Album().CurrentAlbum());
+  const std::string cancelled = RecordAndCancel(800ms);
+  EXPECT_TRUE(FileNames(folder).empty()) << "a cancelled save left a file in the album";
+
+  const std::filesystem::path film = Record(800ms, "next.avi");
+  ASSERT_EQ(window_->ViewState(), vd::ViewState::kClipOpen)
+      << (shown_.empty() ? "" : shown_.back());
+  EXPECT_FALSE(Engine().File().HasUnsavedCapture());
+  EXPECT_TRUE(std::filesystem::exists(film));
+  ExpectKept(folder, cancelled);
+  EXPECT_EQ(FileNames(folder).size(), 2u);
+
+  // The second recording was saved: closing keeps no other copy of it.
+  Close();
+  ExpectKept(folder, cancelled);
+  EXPECT_EQ(FileNames(folder).size(), 2u);
+}
+
+// The album is renamed while a cancelled recording waits in the capture file: at the close the
+// recording goes into the folder of the new name, and the next start finds nothing unsaved.
+TEST_F(EngineSeamsTest, ACancelledRecordingFollowsTheRenamedAlbumWhenTheViewerCloses) {
+  LaunchLive();
+  const std::string cancelled = RecordAndCancel(800ms);
+  Album().RenameAlbum(Album().CurrentAlbum(), "Renamed");
+  ASSERT_EQ(Album().CurrentAlbum(), "Renamed");
+  const std::filesystem::path folder = Album().AlbumFolder("Renamed");
+  EXPECT_TRUE(Engine().File().HasUnsavedCapture());
+
+  Close();
+  ExpectKept(folder, cancelled);
+
+  LaunchLive();
+  EXPECT_FALSE(Engine().File().HasUnsavedCapture());
+  ExpectKept(folder, cancelled);
 }
 
 // Register 6 takes 2, 1, 0 for the MTS modes 0..2 and 0, 1 for the PAL modes; the virtual
